Most SmartEnum checks use SendDataRes, where each value's integer equals its table index. Code that confuses the two would still pass them. The sparse sample, whose integers are not valid indexes, is used for lookups and a few comparisons. It is not used for the table itself, for keeping the value after a failed conversion, for exception messages, for copying or for halts on a bad index. Extend the tests so that these behaviours are also pinned down on the sparse sample, including its duplicate integer, and cover its negative integer in comparisons. All existing checks must remain.

A smart enumeration value has three forms: an index into a static table, the integer at that index and the name at that index. In SendDataRes the integers are 0, 1, 2 and 3 in table order, so the index and the integer of any value are the same number. A check written over SendDataRes therefore cannot tell whether the code used the index or the integer. That is the weakness I want to remove from these tests.

TryLater shows it. Its index is 2 and its integer is 2, so a CastToInt that returned the index by mistake would still give 2 and pass. C in Sparse has index 2 and integer -3, so the same mistake would give 2 where -3 is expected. Sparse is declared with A as 10, B as 5, C as -3 and D as 5, and none of those integers lies in the index range 0 to 3.

Sparse is already in the file, so I do not need another sample enumeration. It has everything the cases need: integers out of order, a negative one and a duplicate. I only extend the comment above its declaration, so that a later reader knows that the gap between integers and indexes is deliberate and does not add a value such as 2 that would weaken the checks.

Both ConvertionMessage helpers take a SendDataRes reference today, which is why they cannot serve Sparse. FromInt and FromString are public members of YrMeta::SmartEnum, so the helpers can take that base instead. The existing calls pass a SendDataRes object, which binds to the base reference without change. A template would also work, but the base is simpler and matches how the conversions are declared.

I also want one check that looks at all three forms together. Checking only the name after a conversion leaves open whether the integer agrees, and checking only the integer cannot separate B from D, because both are 5. ExpectHolds compares ValueIndex, CastToInt and ToString with expected values. The index and integer failures also print the expected name, because the line reported for a failure is inside the helper.

The table of Sparse needs its own test. The lines before it cast SendDataRes enumerators to 1 and 3, which again coincide with positions. The new test compares names and integers row by row and confirms that no integer passes IsValidIndex. For -3 the cast to std::uint64_t gives a very large number, so IsValidIndex, which is a plain less-than against the count, returns false.

The conversion test works through a SmartEnum reference, like the base.SetValueIndex(0) call just above it. FromInt(5) must give index 1 and name B, FromString("C") must give index 2 and integer -3, and SetValueIndex(3) must give D with integer 5. Feeding D's own integer back through FromInt then lands on B, because the first table index that holds the integer wins. I do not check FromString with D's name, since how that case resolves still has to be confirmed in the implementation.

For misses without throwing, I start from D on purpose. If a failed conversion restored the old value through its integer, D would come back as B, and comparing only the integer would still show 5. Under the present lines the object holds TryLater, where restoring through integer 2 gives TryLater again. The new lines try 0, 1, 2 and 3, which are all valid positions but not integers of Sparse, and expect index 3, integer 5 and name D after each one.

The throwing case follows the same idea. Construction of SendDataRes from integer 3 succeeds today and gives 3. For Sparse, FromInt(3) must fail with "Enum (Sample::Sparse) value 3 is not valid.", even though 3 is D's index. EnumRawInfo holds names, values and a count but no type name, so the type in the message probably comes from the object's run-time type. A second enumeration also guards against a message that always says SendDataRes.

Comparison already covers A, B and D of Sparse, with results 1, -1 and 0. What is missing there is the negative integer, so I add C. It stands after B in the table but -3 is less than 5, so c < b must hold and c.Compare(b) must be -1. I also check <= and >= for B and D, whose integers are equal at different positions.

Copying deserves a separate test because of the duplicate. The generated copy constructor and assignment operator copy m_valueIndex. If someone rewrote them to go through the integer, a copy of RemoteNotReady would still be right, because 3 maps to index 3. A copy of D would turn into B, because 5 maps to index 1. The new test copies and assigns D, expects index 3 both times, and then moves the source to C to show that the copies are independent.

The halt on a bad index is checked today with SetValueIndex(4) on SendDataRes. I keep that and add Sparse with 4, 5, 10 and -3 converted to an unsigned index. The value 4 is the first position past the table, and the others are the integers of Sparse passed where an index belongs. All four fail IsValidIndex, so the process must exit with code 3 and the same condition text.

BrokenEnum always reports index 9 over the SendDataRes table, so it can only test one bad index, far past the end. I give it a constructor that takes the table and the index. The test then runs 4 and 9 over both tables, which keeps the present case of 9 over SendDataRes and adds the exact boundary. A check at index 3 over Sparse must yield D and 5 without halting, which shows that the halts come from the index and not from the overriding class. BrokenEnum stores the table by reference, which is safe because both tables are static.

What the tests should pin down is that the index, the integer and the name stay separate and agree with the table after each operation. Program code does not change, and the checks present now keep their expectations. The extra death tests start more child processes, but their number is small and fixed. The message texts for Sparse are the one expectation that rests on an inference, so they are the first thing to look at if a new check fails.

@@ -17,6 +17,8 @@
 namespace Sample
 {
 // Integers out of table order, with a duplicate: conversions must go through the table.
+// No integer is a valid index (0 to 3) either, so a check over Sparse notices when the two are
+// mixed up.
 YRMETA_SMART_ENUM(Sparse, (A, 10), (B, 5), (C, -3), (D, 5));
 } // namespace Sample
 
@@ -27,9 +29,17 @@
 
 using VdiCommon::SendDataRes;
 
+// Checks the three forms of one value together: its table index, its integer and its name.
+void ExpectHolds(const YrMeta::SmartEnum& e, std::uint64_t index, int integer, const std::string& name)
+{
+    EXPECT_EQ(index, e.ValueIndex()) << "expected " << name;
+    EXPECT_EQ(integer, e.CastToInt()) << "expected " << name;
+    EXPECT_EQ(name, e.ToString());
+}
+
 // Returns the message FromInt throws when throwing is enabled; if nothing is thrown, it reports a
 // test failure and returns an empty string.
-std::wstring ConvertionMessage(SendDataRes& e, int value)
+std::wstring ConvertionMessage(YrMeta::SmartEnum& e, int value)
 {
     try
     {
@@ -44,7 +54,7 @@
 }
 
 // Same as above, through FromString.
-std::wstring ConvertionMessage(SendDataRes& e, const std::string& text)
+std::wstring ConvertionMessage(YrMeta::SmartEnum& e, const std::string& text)
 {
     try
     {
@@ -75,6 +85,21 @@
 
     EXPECT_EQ(1, static_cast<int>(SendDataRes::Ok));
     EXPECT_EQ(3, static_cast<int>(SendDataRes::RemoteNotReady));
+}
+
+TEST(SmartEnumTest, TableOfSparse)
+{
+    const YrMeta::EnumRawInfo& info = Sample::Sparse::StaticRawInfo();
+    ASSERT_EQ(4u, info.count);
+    const char* names[] = {"A", "B", "C", "D"};
+    const int integers[] = {10, 5, -3, 5};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ(names[i], info.names[i]);
+        EXPECT_EQ(integers[i], info.values[i]);
+        // The other tests over Sparse rely on this: its integers cannot pass for indexes.
+        EXPECT_FALSE(info.IsValidIndex(static_cast<std::uint64_t>(integers[i])));
+    }
 }
 
 TEST(SmartEnumTest, ConversionsBothWays)
@@ -102,6 +127,28 @@
     EXPECT_EQ("Failed", r.ToString());
 }
 
+TEST(SmartEnumTest, SparseConversionsKeepIndexAndIntegerApart)
+{
+    Sample::Sparse s(Sample::Sparse::A);
+    YrMeta::SmartEnum& base = s;
+    EXPECT_EQ(&Sample::Sparse::StaticRawInfo(), &base.RawInfo());
+    ExpectHolds(base, 0, 10, "A");
+
+    EXPECT_TRUE(base.FromInt(5, false));
+    ExpectHolds(base, 1, 5, "B");
+    EXPECT_TRUE(base.FromString("C", false));
+    ExpectHolds(base, 2, -3, "C");
+    base.SetValueIndex(3);
+    ExpectHolds(base, 3, 5, "D");
+
+    // D does not survive the way through its own integer: 5 belongs to B first.
+    EXPECT_TRUE(base.FromInt(base.CastToInt(), true));
+    ExpectHolds(base, 1, 5, "B");
+
+    // Construction looks the integer up in the same way.
+    ExpectHolds(Sample::Sparse(YrMeta::EnumValue(-3)), 2, -3, "C");
+}
+
 TEST(SmartEnumTest, MissingValueWithoutThrowKeepsValue)
 {
     SendDataRes r(SendDataRes::TryLater);
@@ -111,6 +158,19 @@
     // Names match case-sensitively: "ok" is not "Ok".
     EXPECT_FALSE(r.FromString("ok", false));
     EXPECT_EQ("TryLater", r.ToString());
+
+    // D shares its integer with B, so a miss that restored the value by integer would leave B.
+    Sample::Sparse s(Sample::Sparse::A);
+    s.SetValueIndex(3);
+    for (int position = 0; position < 4; ++position)
+    {
+        // Every position is a valid index, but none is an integer of the table.
+        EXPECT_FALSE(s.FromInt(position, false)) << position;
+        ExpectHolds(s, 3, 5, "D");
+    }
+    // A name of another enumeration is a miss as well.
+    EXPECT_FALSE(s.FromString("Failed", false));
+    ExpectHolds(s, 3, 5, "D");
 }
 
 TEST(SmartEnumTest, MissingValueThrows)
@@ -134,6 +194,20 @@
     EXPECT_EQ(3, SendDataRes(YrMeta::EnumValue(3)).CastToInt());
 }
 
+TEST(SmartEnumTest, MissingValueOfSparseThrows)
+{
+    Sample::Sparse s(Sample::Sparse::A);
+    s.SetValueIndex(3);
+    // The message names the enumeration at hand; 0 and 3 are indexes of it, not integers.
+    EXPECT_EQ(L"Enum (Sample::Sparse) value 0 is not valid.", ConvertionMessage(s, 0));
+    EXPECT_EQ(L"Enum (Sample::Sparse) value 3 is not valid.", ConvertionMessage(s, 3));
+    EXPECT_EQ(L"Enum (Sample::Sparse) does not have value of Ok", ConvertionMessage(s, std::string("Ok")));
+    // Still D, not the B that its integer would resolve to.
+    ExpectHolds(s, 3, 5, "D");
+
+    EXPECT_THROW(Sample::Sparse(YrMeta::EnumValue(1)), YrMeta::SmartEnum::ConvertionException);
+}
+
 TEST(SmartEnumTest, NonAsciiNameInMessageIsDecodedAsUtf8)
 {
     // The message is a wide string built from the given bytes; the locale set here governs that
@@ -189,6 +263,16 @@
     EXPECT_EQ(1, a.Compare(b));
     EXPECT_EQ(-1, b.Compare(a));
     EXPECT_EQ(0, b.Compare(d));
+    EXPECT_TRUE(b <= d);
+    EXPECT_TRUE(b >= d);
+    EXPECT_FALSE(b < d);
+
+    // -3 < 5 although C comes after B in the table.
+    Sample::Sparse c(Sample::Sparse::C);
+    EXPECT_TRUE(c < b);
+    EXPECT_TRUE(c <= a);
+    EXPECT_EQ(-1, c.Compare(b));
+    EXPECT_EQ(1, d.Compare(c));
 
     // Comparison also works against a bare enumerator.
     EXPECT_TRUE(SendDataRes(SendDataRes::Ok) == SendDataRes::Ok);
@@ -210,6 +294,24 @@
     EXPECT_EQ(sizeof(void*) + sizeof(std::uint64_t), sizeof(SendDataRes));
 }
 
+TEST(SmartEnumTest, CopyKeepsIndexOfDuplicateInteger)
+{
+    Sample::Sparse d(Sample::Sparse::A);
+    d.SetValueIndex(3);
+    // A copy made by integer would come out as B.
+    Sample::Sparse copy(d);
+    ExpectHolds(copy, 3, 5, "D");
+    Sample::Sparse assigned(Sample::Sparse::A);
+    assigned = d;
+    ExpectHolds(assigned, 3, 5, "D");
+
+    // Neither follows the source afterwards.
+    d.SetValueIndex(2);
+    ExpectHolds(d, 2, -3, "C");
+    ExpectHolds(copy, 3, 5, "D");
+    ExpectHolds(assigned, 3, 5, "D");
+}
+
 TEST(SmartEnumTest, IndexOutsideTableHalts)
 {
     // Index 4 fails the IsValidIndex check in SetValueIndex and exits with code 3.
@@ -219,24 +321,55 @@
             r.SetValueIndex(4);
         },
         ::testing::ExitedWithCode(3), Literal("RawInfo().IsValidIndex(val)"));
+
+    // The first index past the table of Sparse, then its integers given where an index belongs.
+    const std::uint64_t indexes[] = {4, 5, 10, static_cast<std::uint64_t>(-3)};
+    for (std::uint64_t index : indexes)
+    {
+        EXPECT_EXIT(
+            {
+                Sample::Sparse s(Sample::Sparse::A);
+                s.SetValueIndex(index);
+            },
+            ::testing::ExitedWithCode(3), Literal("RawInfo().IsValidIndex(val)"));
+    }
 }
 
 // An enumeration whose index went wrong behind its back, as memory corruption would leave it.
 class BrokenEnum : public YrMeta::SmartEnum
 {
 public:
-    // Ignores any index it is given, and ValueIndex always reports 9.
+    // Refers to the given table, which must outlive the object.
+    BrokenEnum(const YrMeta::EnumRawInfo& info, std::uint64_t index) : m_info(info), m_index(index) {}
+
+    // Ignores any index it is given, and ValueIndex always reports the one from construction.
     void SetValueIndex(std::uint64_t) override {}
-    std::uint64_t ValueIndex() const override { return 9; }
-    const YrMeta::EnumRawInfo& RawInfo() const override { return VdiCommon::SendDataRes::StaticRawInfo(); }
+    std::uint64_t ValueIndex() const override { return m_index; }
+    const YrMeta::EnumRawInfo& RawInfo() const override { return m_info; }
+
+private:
+    const YrMeta::EnumRawInfo& m_info;
+    const std::uint64_t m_index;
 };
 
 TEST(SmartEnumTest, BadIndexInConversionsHalts)
 {
-    // CastToInt and ToString check the index against the table before using it, so 9 exits with
-    // code 3.
-    EXPECT_EXIT(BrokenEnum().CastToInt(), ::testing::ExitedWithCode(3), Literal("info.IsValidIndex(index)"));
-    EXPECT_EXIT(BrokenEnum().ToString(), ::testing::ExitedWithCode(3), Literal("info.IsValidIndex(index)"));
+    // The last index still converts, so the halts below come from the index alone.
+    ExpectHolds(BrokenEnum(Sample::Sparse::StaticRawInfo(), 3), 3, 5, "D");
+
+    // CastToInt and ToString check the index against the table before using it, so 4, the first
+    // index past either table, and 9 exit with code 3.
+    const YrMeta::EnumRawInfo* tables[] = {&SendDataRes::StaticRawInfo(), &Sample::Sparse::StaticRawInfo()};
+    const std::uint64_t indexes[] = {4, 9};
+    for (const YrMeta::EnumRawInfo* table : tables)
+    {
+        for (std::uint64_t index : indexes)
+        {
+            const BrokenEnum broken(*table, index);
+            EXPECT_EXIT(broken.CastToInt(), ::testing::ExitedWithCode(3), Literal("info.IsValidIndex(index)"));
+            EXPECT_EXIT(broken.ToString(), ::testing::ExitedWithCode(3), Literal("info.IsValidIndex(index)"));
+        }
+    }
 }
 
 } // namespace
